When a script calls `layer_tile_region` with a top, width or height that cannot be read as a number, the error is raised after part of the new region has already been stored. A script that catches the error is left with a tile that mixes new and old values, so it shows a piece of the background nobody asked for. A call that fails on a bad argument should leave the tile's region exactly as it was. Valid calls, calls on a missing tile, and the results of `layer_tile_create` should stay as they are.

`F_LayerTileRegion` finds the element and then fills in its region one field at a time: `m_xo` from argument 1, `m_yo` from argument 2, `m_w` from argument 3 and `m_h` from argument 4. Each `QXGetInt32` call sits on the right-hand side of its own store, so the second argument is read only after the first has been written into the tile. `QXGetInt32` raises a runtime error for a value of the wrong kind, and `QXError` throws that error as a script exception. Whatever was stored before the bad argument therefore stays in the element.

Take a tile whose region is left 0, top 0, width 16, height 16, and a call that gives left 32, top 48, a width that `QXGetInt32` rejects (an array is probably such a value) and height 24. Under the present lines, 32 and 48 go into `m_xo` and `m_yo`, and the width then throws. The tile is left at 32, 48, 16, 16, which is neither the old region nor the requested one. With the new lines the width throws before any store, and the tile stays at 0, 0, 16, 16. A valid call with 32, 48, 8 and 24 ends with those four values both ways.

There is a milder form of the same problem without any error. Converting an argument may run script code, because a struct can be turned into a number by its own method. If such a method looks at the tile while the top is being converted, today it finds the new left beside the old top, width and height. Once the four reads come before the first store, it finds the old region as a whole.

`F_LayerTileCreate` already has the right order: it reads left, top, width and height into locals before it calls `GetNewTileElement`, and stores them afterwards. The smallest fix would be to repeat those four locals in `F_LayerTileRegion`. I prefer to give both routines one pair of helpers, `ReadRegion` and `StoreRegion`, with a small `TileRegion` struct between them. The correct order then follows from the shape of the code: a caller has to hold a complete `TileRegion` before it can store anything. The pairing of left with `m_xo` and top with `m_yo` for storing is also written once instead of twice.

Another way would be to save the old fields and put them back when a read throws. That needs a catch block around ordinary argument reading, and a script method run by a conversion would still see the half-written tile. Reading first is simpler and covers both situations.

The order of the reads has to stay, since conversions can have side effects and the first bad argument decides which error the script gets. `ReadRegion` therefore uses four separate statements, left, top, width and height, before it builds the struct. In `F_LayerTileRegion` the element is still looked up first, and a missing one still returns before the region arguments are touched, so such a call stays silent even when its width is bad. In `F_LayerTileCreate` the region is still read after `x` and `y` and before the element is taken.

While errors are suppressed, `QXGetInt32` returns 0 instead of throwing. Then all four reads complete and the region is stored with 0 in the place of the bad value, which is what the present lines do as well. I leave that alone, because the convention there is that the routine goes on with the reader's fallback.

A test should set a known region, call `layer_tile_region` inside a script try block with a bad value in each of the four positions in turn, and check that all four numbers are unchanged every time. A bad left already leaves the tile untouched, so the top, width and height cases are the ones that fail today. It should also check a valid call, a bad width on an id that names no tile, which must raise nothing, and a tile made with `layer_tile_create` using four distinct region values, so that a swapped field in the helpers would show up.

@@ -18,6 +18,33 @@
 {
     return static_cast<CLayerTileElement*>(LayerFunc_ElementArgument(args, LAYER_ELEMENT_TILE));
 }
+
+// The region of its background image a tile element shows.
+struct TileRegion
+{
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// The region given by the four arguments from `first` on, read in their order.
+TileRegion ReadRegion(const RValue* args, int first)
+{
+    const int32_t left = QXGetInt32(args, first);
+    const int32_t top = QXGetInt32(args, first + 1);
+    const int32_t width = QXGetInt32(args, first + 2);
+    const int32_t height = QXGetInt32(args, first + 3);
+    return {left, top, width, height};
+}
+
+void StoreRegion(CLayerTileElement* element, const TileRegion& region)
+{
+    element->m_xo = region.left;
+    element->m_yo = region.top;
+    element->m_w = region.width;
+    element->m_h = region.height;
+}
 } // namespace
 
 // layer_tile_exists(layer, element) or (element): 1 when the element (the layer's first of that
@@ -60,18 +87,12 @@
     const int32_t background = QXGetInt32(args, 3);
     const float x = QXGetFloat(args, 1);
     const float y = QXGetFloat(args, 2);
-    const int32_t left = QXGetInt32(args, 4);
-    const int32_t top = QXGetInt32(args, 5);
-    const int32_t width = QXGetInt32(args, 6);
-    const int32_t height = QXGetInt32(args, 7);
+    const TileRegion region = ReadRegion(args, 4);
     CLayerTileElement* element = CLayerManager::GetNewTileElement();
     element->m_index = background;
     element->m_x = x;
     element->m_y = y;
-    element->m_xo = left;
-    element->m_yo = top;
-    element->m_w = width;
-    element->m_h = height;
+    StoreRegion(element, region);
     element->m_visible = true;
     ReplaceReal(&result, CLayerManager::AddNewElement(room, layer, element, room == Run_Room));
 }
@@ -134,10 +155,9 @@
     if (!LayerFunc_Count(argc, 5, "layer_tile_region")) return;
     CLayerTileElement* element = TileElement(args);
     if (!element) return;
-    element->m_xo = QXGetInt32(args, 1);
-    element->m_yo = QXGetInt32(args, 2);
-    element->m_w = QXGetInt32(args, 3);
-    element->m_h = QXGetInt32(args, 4);
+    // Read whole before any of it is stored, so a bad argument leaves the old region in place.
+    const TileRegion region = ReadRegion(args, 1);
+    StoreRegion(element, region);
 }
 
 // Any value other than 0 makes the tile visible; a value that is not a number hides it.
